In the maker's lettering, the round hub at the centre of the Q's dial is not a solid disc. A thin slit runs through it where the needle lies over it, so the accent colour is missing exactly where the two parts should join. The hub should be solid, with the needle running out of it unbroken into the underline. Outside the hub, the accent should keep its present shape.

The accent starts as the needle polygon, and `addEllipse` then appends the hub to the same `QPainterPath`. Nothing here sets a fill rule, so the path keeps Qt's default odd-even fill. Under that rule, a point enclosed by both outlines counts as outside. The needle begins inside the hub: its corners (13.2, 13.4) and (16.8, 16.6) are both about 2.4 from the centre (15, 15), and the hub's radius is 2.8. The overlap is therefore cut out instead of filled. The underline does not have this problem, because it is joined with `united`. That call cannot repair the hub, though, since by then the slit is already part of the accent's area.

At y = 15 the needle spans roughly x = 14.66 to 15.0. The point (14.8, 15) is inside both the needle and the hub, so at present it is unfilled. At y = 16.6 the gap is about 0.67 units wide, which is roughly 0.77 pixels at the scale of 1.15. With antialiasing this probably shows as a pale diagonal streak and not as a crisp hole. Once the shapes are joined as areas, (14.8, 15) is filled. The point (14, 16) is in the hub but not in the needle, and (25, 25) is in the needle but not in the hub, so both are filled before and after.

I want to treat the hub as the underline is already treated: as its own path, united with the needle. Switching the accent to `Qt::WindingFill` is the other obvious option, but it only works while the polygon and the ellipse run in the same direction. Reordering the needle's points could then bring the hole back without any warning. `united` works on the filled areas, so it does not depend on that direction.

The accent now has three parts that must be combined in the same way, so I am moving its construction into `dialAccent`, next to the letter helpers, with a small `disc` helper for the hub. The comment there explains why the parts must not share one path, since appending the ellipse looks harmless. All coordinates stay as they are, including the needle's narrow start and its foot at `restStart`. The accent's outer outline is therefore the same, and only the slit inside the hub gets filled. `makerLogo` keeps its signature, and `dialAccent` takes the two x positions that it already computes.

The caller in the artwork tool encodes the result as `about/Image1.bmp`, so a few pixels of that picture change. If a reference copy of the bitmap is kept anywhere, it has to be regenerated, which still needs checking. A test should go through `makerLogo` and require the pixels well inside the hub to have the full accent colour, especially those along the needle's diagonal. A pixel further down the needle and one in the underline would confirm that the rest of the accent is still painted.

@@ -120,6 +120,25 @@
     return {rect(x, 0, x + 4.8, Baseline), 4.8};
 }
 
+QPainterPath disc(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The Q is a dial: its needle sweeps out of the bowl into the line under the word. The needle
+// starts inside its hub and ends inside the line. The three are therefore united as areas: in a
+// single path the default odd-even fill would turn every overlap into a hole.
+QPainterPath dialAccent(double restStart, double restEnd)
+{
+    const QPainterPath needle =
+        polygon({{13.2, 13.4}, {16.8, 16.6}, {restStart + 1, 33.4}, {restStart - 1.5, 33.4}});
+    const QPainterPath hub = disc({15, 15}, 2.8);
+    const QPainterPath underline = rect(restStart - 1.5, 31.6, restEnd, 34.2);
+    return needle.united(hub).united(underline);
+}
+
 } // namespace
 
 QImage makerLogo()
@@ -141,11 +160,7 @@
     // = 140.8, so restEnd = 137.8.
     const double restEnd = x - Gap;
 
-    // The Q is a dial: its needle sweeps out of the bowl into the line under the word.
-    QPainterPath accent =
-        polygon({{13.2, 13.4}, {16.8, 16.6}, {restStart + 1, 33.4}, {restStart - 1.5, 33.4}});
-    accent.addEllipse(QPointF(15, 15), 2.8, 2.8);
-    accent = accent.united(rect(restStart - 1.5, 31.6, restEnd, 34.2));
+    const QPainterPath accent = dialAccent(restStart, restEnd);
 
     constexpr double scale = 1.15;
     // This centres the whole word, Q included, because the word starts at 0. For example, (250 −
